The sweep of abandoned partial files looks only below the folder that the UploadPath setting names at that moment. After the setting changes, a paired phone can still have the earlier folder as its upload root, and partial files stranded there keep taking disk space.

The sweep should also cover the upload folders that paired devices still use, even when the setting is empty, and go through the same folder once. The rules for what may be removed stay as they are. An earlier folder that no longer exists is passed over, and a fault in one must not stop the service's start or the remaining sweep.

`RemoveStalePartialFiles` copies `UploadPath` out of the settings, returns if it is empty, works out a cut-off time and calls `partialSweep.Run` once with that one folder. Whatever lies below any other folder is never looked at, however old it is.

That would be enough if uploads always went below the current setting, but they do not. Each `HttpServiceAuth` has an `UploadCurRoot`, the root that the device's last announcement registered, and a first chunk fixes that root in its upload entry. When the setting changes, a device keeps its old root until it announces again, so the old folder is still a working upload folder for that phone.

The files that get stranded are mostly those without an entry in the upload table. A partial file from an earlier run may be too young for the sweep at start, and by the time it is old enough the setting may name another folder. The same holds for a file whose removal fails when its upload leaves the table: `LetGo` logs a warning and nothing there tries again, so the sweep is the natural second chance.

The device table is the right source for the extra folders. It already holds each root as a plain path in `UploadCurRoot.folder`, and it is guarded by the lock that the sweep's in-use check takes anyway. I could instead remember every folder this process has swept, but that needs state that outlives a sweep. A file-level variable would be shared by separate `HttpService` objects, and one object would then apply its own clock and its own table to another's folder. The limit of my choice is that an old folder is swept only while some device still has it as its root.

So I gather the folders first, in `FoldersToSweep`. It returns the setting's folder as `current` and the devices' other folders as `earlier`. I keep the two apart because they need different treatment when something goes wrong. Two phones with the same old root must not cause two walks, so a folder goes into `earlier` only if it is not there yet and is not the current one.

The locking order matters here. The link's lock may be taken before the settings' lock but never after it. I therefore read `UploadPath` in a scope of its own and take `ClientInfosHold` only once that scope has ended. The hold covers a loop over the paired devices that compares and copies strings, with no disk access, so requests are not held up by a slow disk.

Two spellings of one folder should count as one. The setting may end in a slash while a device's root does not, or the reverse, so I compare both without trailing slashes and leave a lone "/" alone. Only the comparison uses the shortened form, and `Run` gets each path as it is written. I do not resolve symbolic links: two names for one folder cost a second walk under the same rules, which is wasteful but does no harm.

Take a setting of `/srv/new`, a device whose `UploadCurRoot.folder` is `/srv/old`, an idle limit of 24 hours and a wall clock of 1700100000. The cut-off is 1700013600. A partial file below `/srv/old` was last written at 1699992000, which is 30 hours ago. Today `Run` is called for `/srv/new` alone and the file stays. With the change `Run` is called for `/srv/new` and then for `/srv/old` with the same cut-off, and the file goes if no upload uses its MD5 and its content is not a verified upload. If the setting is `/srv/new/` and the device has `/srv/new`, both compare as `/srv/new` and there is one walk, as today.

An empty setting needs a decision. Today it ends the function before anything is swept. A device can still have a root from before the setting was emptied, and its leftovers are no different from the others, so I skip only the walk of the current folder and still go through the earlier ones. With an empty setting and no device root there is still no walk at all.

Earlier folders are also more likely to be missing, because people move the data or unplug the old disk. I check with `platform::fs::Exists` and pass over such a folder without a message, since a complaint about it at each sweep would help nobody. A fault while one is being walked is caught and logged with the folder's name, and the next folder follows. This matters because `RemoveStalePartialFiles` also runs at start: a fault in a folder that the setting no longer names should not become a new way for the start to fail. The current folder goes first and its exceptions propagate as they do now.

The in-use check itself does not change. It becomes a named `PartialSweep::UnlessInUse` value so that each walk shares it, and it still takes the link's lock for one file at a time. It goes by MD5 and not by path, so a leftover in the old folder stays while the same content is being uploaded into the new one. That is the cautious answer, and a later sweep can remove the file once the upload has ended.

One thing still has to be checked in `PartialSweep`. It remembers verified files so that later sweeps neither hash nor log them again. If a run forgets the files it did not meet, walking two folders in turn would make each walk forget the other's, and their verified files would be hashed at every sweep. Nothing would be removed wrongly, but it would be needless reading. Its description suggests a memory that is only bounded in number, so this is probably fine.

A test should announce from a device, change the setting to a second folder, place an old partial file below each folder and call `RemoveStalePartialFiles`; both files must be gone. Beside them, a young file and a verified file in the old folder must stay. Further cases are an old folder deleted before the sweep, which must not disturb the current folder's sweep, and an emptied setting with a device root still present, where the old folder is swept.

@@ -1,6 +1,9 @@
 // Uploads that leave the table without completing: idle for too long, or the
 // idle-longest when the table is full; and the sweep of partial files that
-// an earlier run left and nobody resumed, at start and hourly after.
+// an earlier run left and nobody resumed, at start and hourly after. The
+// sweep walks the folder that the setting UploadPath names and the other
+// upload folders that paired devices still have as their root (they announced
+// before the setting changed).
 //
 // An entry that leaves takes its partial file with it. One that holds a
 // verified file is placed and catalogued first, its thumbnail made with the
@@ -8,14 +11,20 @@
 // the file stays where it is (a verified partial file too: the sweep keeps
 // it), and the log says where. One whose verified file is gone is just
 // dropped; one that a request used while the lock was free stays.
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/log/Log.h"
 #include "platform/log/Quote.h"
 #include "process/SvcConf.h"
 #include "restapi/HttpService.h"
+#include "restapi/upload/PartialSweep.h"
 #include "restapi/upload/UploadSteps.h"
 #include "restapi/restapi.h"
 
@@ -63,6 +72,53 @@
   if (err && platform::fs::Exists(partial)) LOG_WARNING(err.message());
 }
 
+// The folders that one sweep walks, each listed once.
+struct SweepFolders {
+  std::string current;               // the setting UploadPath; empty when it is not set
+  std::vector<std::string> earlier;  // the other folders that paired devices have as their root
+};
+
+// `folder` as it is compared with another: without any "/" at its end.
+std::string_view FolderKey(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+SweepFolders FoldersToSweep(HttpService& link) EXCLUDES(link.clientInfosLock) {
+  SweepFolders folders;
+  {
+    process::SvcConf::Locked conf(*link.appConf);
+    folders.current = conf.UploadPath();
+  }
+  // Only now, with the settings' lock free: the link's lock is never taken
+  // after it.
+  ClientInfosHold hold(link);
+  for (const auto& device : link.clientInfos) {
+    const std::string& folder = device.second.UploadCurRoot.folder;
+    if (folder.empty() || FolderKey(folder) == FolderKey(folders.current)) continue;
+    const bool listed =
+        std::any_of(folders.earlier.begin(), folders.earlier.end(),
+                    [&folder](const std::string& other) { return FolderKey(other) == FolderKey(folder); });
+    if (!listed) folders.earlier.push_back(folder);
+  }
+  return folders;
+}
+
+// Sweeps an upload folder that the setting does not name. It may have been
+// moved away since, or its disk unplugged: then it is passed over. A fault
+// ends the sweep of this folder only.
+void SweepEarlierFolder(PartialSweep& sweep, const std::string& folder, int64_t cutoff,
+                        const PartialSweep::UnlessInUse& unlessInUse) {
+  if (!platform::fs::Exists(folder)) return;
+  try {
+    sweep.Run(folder, cutoff, unlessInUse);
+  } catch (const std::exception& e) {
+    LOG_ERRORF("partial file sweep of %s: %s", vlog::Quote(folder).c_str(), e.what());
+  } catch (...) {
+    LOG_ERRORF("partial file sweep of %s: unknown fault", vlog::Quote(folder).c_str());
+  }
+}
+
 }  // namespace
 
 void HttpService::ExpireUploads(size_t room) {
@@ -78,21 +134,21 @@
 
 void HttpService::RemoveStalePartialFiles() {
   if (appConf == nullptr) return;
-  std::string uploadPath;
-  {
-    process::SvcConf::Locked conf(*appConf);
-    uploadPath = conf.UploadPath();
-  }
-  if (uploadPath.empty()) return;
+  const SweepFolders folders = FoldersToSweep(*this);
   const int64_t cutoff =
       wallClock() - std::chrono::duration_cast<std::chrono::seconds>(uploadLimits.idle).count();
   // The link's lock only for the table check and the removal of one file.
-  partialSweep.Run(uploadPath, cutoff, [this](const std::string& md5, const std::function<void()>& action) {
+  const PartialSweep::UnlessInUse unlessInUse = [this](const std::string& md5,
+                                                       const std::function<void()>& action) {
     ClientInfosHold hold(*this);
     if (fileInfos.Find(md5) != nullptr || partialFiles.IsOpen(md5)) return false;
     action();
     return true;
-  });
+  };
+  if (!folders.current.empty()) partialSweep.Run(folders.current, cutoff, unlessInUse);
+  for (const std::string& folder : folders.earlier) {
+    SweepEarlierFolder(partialSweep, folder, cutoff, unlessInUse);
+  }
 }
 
 void HttpService::SweepPartialFilesIfDue() {
